The terminfo search spells out the same rule for TERMINFO, HOME and TERMINFO_DIRS: a variable that is unset or empty is ignored. State that rule once, so that the three lookups cannot drift apart, and keep the directories searched and their order as they are.

LoadTerminfo reads three environment variables while it fills dirs, and each lookup repeats the same pair of tests: the pointer from std::getenv must not be null, and its first character must not be the terminator. The second half is easy to lose when someone touches one of these conditions. If it went missing for HOME, an empty HOME would put "/.terminfo" into the list. The TERMINFO_DIRS branch also carries two names for one value, the pointer list and the view rest that is built from it.

I want a small function in the anonymous namespace that maps an unset variable to an empty std::string_view, so that each caller has just one condition to check, !empty(). A view suits this better than a std::string, because it copies nothing and the TERMINFO_DIRS loop already works on a view. It points into the environment just as the raw pointer does today, so its lifetime is no shorter. I considered returning std::optional, but that would keep unset and empty apart, and these lookups treat them alike.

With TERMINFO unset, the present condition stops at the null pointer; with the new lines the view is empty and nothing is added. With TERMINFO set to an empty string, the present condition stops at *own, and the new one again sees an empty view. With HOME set to "/root", both forms add "/root/.terminfo". With TERMINFO_DIRS set to "/a:", both enter the loop with rest equal to "/a:". The condition on rest is evaluated once, before the loop, so rest becoming empty after the colon is removed does not end the loop early.

The signature of LoadTerminfo does not change, so the Terminal code that falls back to its default caps when there is no result is unaffected. A test worth having would set each variable to an empty string and check that the result matches the one with that variable unset.

@@ -57,6 +57,13 @@
   std::string_view data_;
 };
 
+// The value of an environment variable. An unset one reads as empty, because the search ignores
+// both alike.
+std::string_view EnvOrEmpty(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 }  // namespace
 
 std::optional<TerminalCaps> ParseTerminfo(std::string_view entry) {
@@ -110,12 +117,11 @@
   if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') return std::nullopt;
 
   std::vector<std::string> dirs;
-  if (const char* own = std::getenv("TERMINFO"); own && *own) dirs.emplace_back(own);
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (const std::string_view own = EnvOrEmpty("TERMINFO"); !own.empty()) dirs.emplace_back(own);
+  if (const std::string_view home = EnvOrEmpty("HOME"); !home.empty())
     dirs.emplace_back(std::string(home) + "/.terminfo");
   const std::string system[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
-  if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
-    std::string_view rest(list);
+  if (std::string_view rest = EnvOrEmpty("TERMINFO_DIRS"); !rest.empty()) {
     while (true) {
       const size_t colon = rest.find(':');
       const std::string_view dir = rest.substr(0, colon);
